The picture tests for colours, blanking, inactive zones and before-and-after pairs look at only one to four places on the plate per picture. A picture with the wrong extent of blanked or altered cells can therefore still pass. These tests should check what each of the plate's hundred cells shows, and a failure should let the reader see which cells are wrong. Two cases are also wanted: blanking that hides just one corner of the plate, and an alteration of a small patch that shows in a single picture. The existing checks stay.

The picture tests compare single pixels at hand-picked places on the plate. In the blanking test, the picture with blanking on is checked at x = 8.5, 5.5 and 1.5, all at y = 5. The inactive-zone test checks the single place (5, 5). These checks are correct, but they say little about the rest of the plate, and the rest is where an error in the extent of a change would show.

The blanking test gives a concrete example. Its rectangle spans x from 5.9 to 14.9, and its comment states that the columns from x = 6 upward have all their corners inside. Suppose that the program hid cells only from x = 7 upward. The place at 8.5 would still be white, the place at 5.5 would still have the highest colour, and the place at 1.5 would still have the lowest. All three present checks would pass although a whole column of cells is drawn by mistake.

The rows have the same gap. Each check in that test is at y = 5, so a picture that kept the hidden columns at the top or the bottom of the plate would also pass. The pair test does look at two heights, y = 8 and y = 2, but only at x = 1.5. Nothing there checks that the alteration reaches the other columns, or that it starts at y = 5 rather than somewhat higher or lower.

I want the tests to read the plate cell by cell. The plate has ten by ten cells, so a picture of it reduces naturally to ten lines of ten letters. A new fixture member, `Cells`, samples the middle of each cell with `At` and writes `L` for the lowest colour, `H` for the highest, `.` for the background and `?` for anything else. The top row comes first, so the text has the same orientation as the picture.

The obvious alternative is to add more calls of `At` with `AreClose` to each test. That would need a hundred checks per picture for the same coverage, and a failure of `EXPECT_TRUE(AreClose(...))` without a message reports only false. Comparing two strings with `EXPECT_EQ` is shorter and prints both of them, so the shape of the wrong region can be read directly from the failure message.

Another alternative is to compare against stored reference pictures. I reject it because rendering blends the colours slightly, as the comment beside `kHighest` says, so stored pictures would need a tolerance of their own. `AreClose` already provides one: it accepts a sum of channel differences below 24. Classifying pixels with it keeps one definition of closeness for the old and the new checks.

The letters cannot be confused with each other. The two end colours differ by 185 + 230 + 47 = 462, and the highest colour differs from white by 2 + 24 + 218 = 244, both far above the limit of 24. I compare the background exactly, because the existing checks already expect `kWhite` exactly both off the plate and where a cell is hidden. A colour between the ends, such as (160, 116, 60), becomes `?` and cannot pass as either end.

The expected text also needs a compact form. In every picture that I check, the upper five rows look alike and the lower five rows look alike, so a helper called `Halves` builds the ten lines from one upper and one lower row. The unchanged row is `LLLLLHHHHH`, which I keep as `kMadeRow`. It follows from the plate's values: c is 0 left of x = 5 and 1 right of it, and the present checks tie those sides to the two end colours.

For the blanking test, the picture with blanking off must give `LLLLLHHHHH` in all ten rows, and the picture with blanking on must give `LLLLLH....` in all ten. If the program hid cells only from x = 7 upward, the rows would read `LLLLLHH...`, so the new comparison fails where the three present places pass. For the inactive zone, I expect ten dots in every row instead of one white pixel in the middle.

In the pair test, the rectangle starts at y = 4.9 and is 12 wide from x = -1, so it contains all corners of the upper five rows. With c set to 1 there, the right picture must show `HHHHHHHHHH` in the upper half and `LLLLLHHHHH` in the lower half. The left picture must show the unchanged plate, and so must the separate before picture. I keep the exact comparison of `At(1.5, 8)` with `inPair`, since it is stricter at that place than a letter is.

The first new case hides only a corner. The rectangle runs from 5.9 to 14.9 in x and from 4.9 to 13.9 in y, so only cells that are right of x = 6 and above y = 5 have all their corners inside. The upper rows must read `LLLLLH....` and the lower rows must stay complete. The present blanking rectangle covers the full height, so it cannot reveal a program that ignores the y limits, but this corner can.

The second new case alters a patch and looks at it through the plain `--image` option. The rectangle runs from 0.9 to 3.1 in x, so it contains the corners at x = 1, 2 and 3, and therefore the second and third columns of cells. Above y = 5 the expected row is `LHHLLHHHHH`. The pair test alters full rows, so this case adds the limits on both sides in x. It also shows that the single picture is drawn after the run's alterations.

Four tests now need the same two commands with a different rectangle and a different action. I build them in `InRectangle`, which takes the rectangle and the command and appends `RULE=ALLINSIDE`. The existing blanking and pair tests use it too, and the command text that they pass to the program remains the same as now. That matters because those tests should gain checks without changing what they run.

One assumption deserves a check on the first run. `Cells` samples up to the outermost cells, so no label or legend may overlap the plate there. `At` probably already reflects a layout that reserves separate space for such things, but the present checks do not go closer to the plate's edges than x = 1.5 and x = 8.5 from the inside. If something did cover a corner cell, the comparison would show a `?` at exactly that position, which makes the cause easy to find.

@@ -32,6 +32,22 @@
 constexpr Pixel kLowest = {68, 1, 84};
 // Both colours are compared with AreClose, because rendering blends the ends slightly.
 constexpr Pixel kHighest = {253, 231, 37};
+
+/// A row of the plate's cells as WritePlate makes it, in the letters of Image::Cells.
+constexpr char kMadeRow[] = "LLLLLHHHHH";
+
+/// What Image::Cells gives when the upper five rows of cells all look like one row and the lower
+/// five all like another.
+std::string Halves(const std::string& upper, const std::string& lower) {
+  std::string cells;
+  for (int row = 0; row < 10; ++row) cells += (row < 5 ? upper : lower) + "\n";
+  return cells;
+}
+
+/// Picks a rectangle and applies a command to the cells with all their corners inside it.
+std::string InRectangle(const std::string& rectangle, const std::string& command) {
+  return "Marquell PICKRECTANGLE " + rectangle + "\nMarquell " + command + " RULE=ALLINSIDE\n";
+}
 
 /// Ten by ten flat cells on [0, 10] x [0, 10]; c is 0 left of X = 5 and 1 right of it.
 void WritePlate(const std::string& path) {
@@ -112,6 +128,28 @@
     return distance < 24;
   }
 
+  /// What the middles of the plate's cells show, as ten lines of ten letters with the top row
+  /// first: L is the lowest colour, H the highest, . the background and ? anything else.
+  std::string Cells(int leftOfPicture = 0) {
+    std::string cells;
+    for (int j = 9; j >= 0; --j) {
+      for (int i = 0; i < 10; ++i) {
+        const Pixel pixel = At(i + 0.5, j + 0.5, leftOfPicture);
+        if (pixel == kWhite) {
+          cells += '.';
+        } else if (AreClose(pixel, kLowest)) {
+          cells += 'L';
+        } else if (AreClose(pixel, kHighest)) {
+          cells += 'H';
+        } else {
+          cells += '?';
+        }
+      }
+      cells += '\n';
+    }
+    return cells;
+  }
+
   TestFolder folder;
   std::string input;
 
@@ -129,17 +167,19 @@
   EXPECT_TRUE(AreClose(At(8.5, 5), kHighest)) << testing::PrintToString(At(8.5, 5));
   // x = -0.5 is off the plate, so that pixel must be exactly the background colour.
   EXPECT_EQ(At(-0.5, 5), kWhite);
+  // Every cell is drawn, and the colour changes at x = 5 in every row.
+  EXPECT_EQ(Cells(), Halves(kMadeRow, kMadeRow));
 }
 
 TEST_F(Image, LeavesOutWhatBlankingHides) {
   // The rectangle spans x from 5.9 to 14.9, so only the columns from x = 6 upward have all their
   // corners inside.
   const std::string hide =
-      "Marquell PICKRECTANGLE ANCHORX=5.9 ANCHORY=-1 SIZEX=9 SIZEY=12\n"
-      "Marquell BLANKAREA RULE=ALLINSIDE\n";
+      InRectangle("ANCHORX=5.9 ANCHORY=-1 SIZEX=9 SIZEY=12", "BLANKAREA");
   ASSERT_EQ(Run(hide, {"--image", folder.Path("off.png")}).exitCode, 0);
   Read("off.png");
   EXPECT_TRUE(AreClose(At(8.5, 5), kHighest)) << "blanking is off";
+  EXPECT_EQ(Cells(), Halves(kMadeRow, kMadeRow)) << "blanking is off";
   ASSERT_EQ(
       Run(hide + "$!BLANKING VALUE{INCLUDE = YES}\n", {"--image", folder.Path("on.png")}).exitCode,
       0);
@@ -149,18 +189,44 @@
   EXPECT_EQ(At(8.5, 5), kWhite);
   EXPECT_TRUE(AreClose(At(5.5, 5), kHighest));
   EXPECT_TRUE(AreClose(At(1.5, 5), kLowest));
+  // The four columns from x = 6 upward are gone over the whole height.
+  EXPECT_EQ(Cells(), Halves("LLLLLH....", "LLLLLH...."));
+}
+
+TEST_F(Image, LeavesOutOnlyTheHiddenCorner) {
+  // The rectangle spans x from 5.9 to 14.9 and y from 4.9 to 13.9, so it holds the cells that are
+  // both right of x = 6 and above y = 5.
+  const std::string hide = InRectangle("ANCHORX=5.9 ANCHORY=4.9 SIZEX=9 SIZEY=9", "BLANKAREA");
+  const Outcome outcome =
+      Run(hide + "$!BLANKING VALUE{INCLUDE = YES}\n", {"--image", folder.Path("a.png")});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  Read("a.png");
+  EXPECT_EQ(Cells(), Halves("LLLLLH....", kMadeRow));
 }
 
 TEST_F(Image, LeavesOutInactiveZones) {
   ASSERT_EQ(Run("$!ZONE 1 ACTIVE=NO\n", {"--image", folder.Path("a.png")}).exitCode, 0);
   Read("a.png");
   EXPECT_EQ(At(5, 5), kWhite);
+  // The plate is the only zone, so none of its cells may be left.
+  EXPECT_EQ(Cells(), Halves("..........", ".........."));
+}
+
+TEST_F(Image, ShowsAnAlteredPatch) {
+  // The rectangle spans x from 0.9 to 3.1, so it holds the second and third columns of cells, and
+  // of those only the cells above y = 5.
+  const Outcome outcome = Run(InRectangle("ANCHORX=0.9 ANCHORY=4.9 SIZEX=2.2 SIZEY=9",
+                                          "ALTERAREA VARIABLE=\"c\" MODIFIER=\"=1\""),
+                              {"--image", folder.Path("a.png")});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  Read("a.png");
+  EXPECT_EQ(Cells(), Halves("LHHLLHHHHH", kMadeRow));
 }
 
 TEST_F(Image, BeforeAndAfterDifferWhereTheRunAltered) {
   const Outcome outcome =
-      Run("Marquell PICKRECTANGLE ANCHORX=-1 ANCHORY=4.9 SIZEX=12 SIZEY=9\n"
-          "Marquell ALTERAREA VARIABLE=\"c\" MODIFIER=\"=1\" RULE=ALLINSIDE\n",
+      Run(InRectangle("ANCHORX=-1 ANCHORY=4.9 SIZEX=12 SIZEY=9",
+                      "ALTERAREA VARIABLE=\"c\" MODIFIER=\"=1\""),
           {"--image-pair", folder.Path("pair.png"), "--image-before", folder.Path("before.png")});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   Read("pair.png");
@@ -171,10 +237,14 @@
   EXPECT_TRUE(AreClose(At(1.5, 8, 800), kHighest));
   EXPECT_TRUE(AreClose(At(1.5, 2), kLowest));
   EXPECT_TRUE(AreClose(At(1.5, 2, 800), kLowest));
+  // The alteration fills the five rows above y = 5 and leaves the five below as they were.
+  EXPECT_EQ(Cells(), Halves(kMadeRow, kMadeRow));
+  EXPECT_EQ(Cells(800), Halves("HHHHHHHHHH", kMadeRow));
   const Pixel inPair = At(1.5, 8);
   Read("before.png");
   // The separate before picture must match the left half of the pair exactly.
   EXPECT_EQ(At(1.5, 8), inPair);
+  EXPECT_EQ(Cells(), Halves(kMadeRow, kMadeRow));
 }
 
 TEST_F(Image, IsRefusedForAVariableThatThereIsNot) {
